SSLInfo and HTTPInfo are declared as meta types, so they can travel in a QVariant, but generic code that receives one cannot turn it into JSON without knowing the concrete struct. Let a QVariant holding either struct convert to a QJsonObject or a QVariantMap through the ordinary QVariant calls, with the same keys and values that toJson writes, so that such code needs no per-type branches.

WebInfo.h declares both SSLInfo and HTTPInfo with Q_DECLARE_METATYPE, so a QVariant can carry them, and each has a toJson member. Qt does not connect those two facts by itself. QVariant::toJsonObject and QVariant::toMap only work on a custom type when a converter is registered with QMetaType, and this source, which is where the JSON form is defined, registers none. A caller holding a QVariant therefore has to extract the exact struct before it can call toJson.

Take a QVariant holding an SSLInfo with valid set to true and issuer set to "Example CA". At present, toJsonObject on it returns an empty object, which looks like a finding with no content. With the converters it returns whatever SSLInfo::toJson returns, so valid is true and issuer is "Example CA". Likewise, toMap on a QVariant holding an HTTPInfo with reachable true and statusCode 200 gives an empty map today, and afterwards a map with those two values under the same keys.

I register the converters with QMetaType::registerConverter and build both on toJson. The alternative is to write each key again for the map, but the comment at the top already warns that keys must match between toJson and fromJson, and a third list would be one more thing to keep in step. The map is toJson().toVariantMap(), so it cannot drift. One function template serves both structs, since the only thing that differs is the type. A date in the map is the JSON number and not a QDateTime, which follows from using the JSON form, and the comment says so.

I leave out the opposite direction. fromJson returns an optional because reading can fail, whereas qvariant_cast hands back a default struct on failure, which is easily mistaken for a real finding. Code that reads JSON should keep calling fromJson and look at the optional. Registration happens in namespace-scope constants, so no start-up call is needed and no header has to change. The limit is that another source file converting during its own static initialization may run too early, and I accept that because conversions probably all happen once main is running. Qt refuses a second converter for the same pair of types and warns, so it still has to be checked that no start-up code registers these pairs already.

A test should put a filled and a default value of each struct into a QVariant, then compare toJsonObject with toJson() and toMap with toJson().toVariantMap(). It should also include an HTTPInfo whose redirectsToHTTPS is false, because a false answer must not get lost on the way into the map. The qHash functions stay as they are, so the existing check that a value read back from text hashes like the original is unaffected.

@@ -2,11 +2,32 @@
  * Converts the certificate and website findings to JSON and back, and hashes them. Each struct's
  * toJson and fromJson use the same keys, so a key changed on one side must change on the other.
  * Reading gives either a whole struct or none. The hashes take in the same fields that the
- * defaulted equality compares, as equal values must hash alike.
+ * defaulted equality compares, as equal values must hash alike. A QVariant holding one of the
+ * structs converts to its JSON form too.
  */
 #include "WebInfo.h"
 
 #include "JsonDate.h"
+
+#include <QMap>
+#include <QVariant>
+
+namespace {
+
+// Lets a QVariant holding an Info convert to a QJsonObject or a QVariantMap. Both come from
+// toJson, so the keys are listed once, and a date in the map is the JSON number.
+// The other direction is left to fromJson: a failed QVariant conversion yields a default struct,
+// which could pass for a real finding.
+template<typename Info>
+bool registerJsonConverters()
+{
+    const bool toObject = QMetaType::registerConverter<Info, QJsonObject>(&Info::toJson);
+    const bool toMap = QMetaType::registerConverter<Info, QVariantMap>(
+        [](const Info &info) { return info.toJson().toVariantMap(); });
+    return toObject && toMap;
+}
+
+} // namespace
 
 QJsonObject SSLInfo::toJson() const
 {
@@ -92,3 +113,11 @@
     seed = qHashOptional(info.redirectsToHTTPS, seed);
     return qHashOptional(info.error, seed);
 }
+
+namespace {
+
+// Initialized during static initialization, so the converters are there without a start-up call.
+[[maybe_unused]] const bool sslInfoConverters = registerJsonConverters<SSLInfo>();
+[[maybe_unused]] const bool httpInfoConverters = registerJsonConverters<HTTPInfo>();
+
+} // namespace
